A run can end although nobody pressed Escape. When many arrow or function keys are waiting to be read, one key's escape sequence can be cut between two reads and then counts as an Escape press. Such keys must not end the run, and a real Escape still must, at the same check as today.

`read_escape` empties the terminal in chunks of up to 64 bytes and passes each chunk on its own to `console_holds_escape`. That function recognises a key sequence only when the byte after ESC is in the same chunk, because `sequence` requires `i + 1 < count`. An ESC that is the last byte of a chunk therefore always counts as the Escape key, even when its `[` or `O` is the first byte of the next read.

This needs no unlucky timing. An arrow key sends three bytes, ESC `[` `A`, and 64 is 21 times 3 plus 1. If 22 arrow presses, 66 bytes, are queued before `read_escape` runs, the first read ends with the ESC of the 22nd press and `c->escape` becomes true. The queue probably grows that long when an arrow key is held down while the run is loading. With the new lines, that ESC is held back and put in front of the second read's `[A`, so `console_holds_escape` gets the whole sequence and `c->escape` stays as it was.

A larger buffer would only move the boundary, so I prefer to carry the one undecided byte over. I keep it in a local variable and not in `console_input_info`, because keeping it until the next call would delay a real Escape. A single ESC byte is held back, the next read returns nothing, and the check after the loop sets `c->escape` in the same call. `console_holds_escape` keeps its contract: the header promises that it judges the bytes it is given, so the joining belongs in the reader. Both functions now need the ESC value, so it gets a name.

The held byte takes one place in the buffer, so the next read must ask for one byte less. Two ESC bytes at the end of a chunk still count as Escape, since the first one is judged without the second. A test on a pseudo-terminal should queue 22 arrow presses and expect no request to leave, then expect one for a lone ESC and for an ESC as the 64th byte followed by an ordinary letter.

@@ -227,9 +227,12 @@
   }
 }
 
+// What the Escape key sends, and the first byte of other keys' sequences.
+static const char escape_byte = 0x1b;
+
 bool console_holds_escape(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    if (bytes[i] != 0x1b)
+    if (bytes[i] != escape_byte)
       continue;
     bool sequence = i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
     if (!sequence)
@@ -240,10 +243,20 @@
 
 static void read_escape(console_input_info* c, int fd) {
   char bytes[64];
+  // An ESC that ends a read may start a sequence the next read goes on
+  // with: it is held at the front of bytes and judged with what follows.
+  size_t held = 0;
   ssize_t n;
-  while (fd >= 0 && (n = read(fd, bytes, sizeof bytes)) > 0)
-    if (console_holds_escape(bytes, (size_t)n))
+  while (fd >= 0 && (n = read(fd, bytes + held, sizeof bytes - held)) > 0) {
+    size_t count = held + (size_t)n;
+    held = bytes[count - 1] == escape_byte ? 1 : 0;
+    if (console_holds_escape(bytes, count - held))
       c->escape = true;
+    if (held)
+      bytes[0] = escape_byte;
+  }
+  if (held)  // nothing followed: the Escape key itself
+    c->escape = true;
 }
 
 bool console_input_wants_leave(void) {
